The song, artist, album and playlist parsers for the web replies each spell out by hand which key wins when replies name the same field differently. Each also repeats the check for an integer id and a text name. The song parser additionally mixes these lookups with artist-name joining and duration formatting in one long body. A change to a precedence rule is therefore easy to get wrong. We want each field's accepted keys readable in one place, in order, the identity rule stated once, and the song parser short enough to follow. Parsing results must stay exactly the same.

The parsers answer one question over and over: which of several keys holds a field in this reply. Today each answer is a pair of statements, a first read and then an `if (!x) x = ...` with the second key. `artistFrom` does this for the id, the image and the song count, `albumFrom` for the image and the track count, `playlistFrom` for the cover, `qualityTypes` for the size, and `trackFrom` for the artist list, the album object and the duration.

The repetition matters because the precedence is carried by the shape of the code. A reader has to check that the same variable is tested, assigned and read in both statements before knowing that `musicSize` beats `songSize`. Adding a third key means adding another conditional and naming the variable two more times. A slip there compiles cleanly and quietly loses a field.

The second repeated rule is identity. All four parsers read an integer id and a text name, and return `std::nullopt` when either is missing. Later they turn the id into decimal text with `std::to_string`. Only `artistFrom` differs, because it also accepts `artistId`. That is one rule with one parameter, yet it is written four times.

`trackFrom` has a further problem of its own. Between the identity check and the quality list it chooses the artist list, joins names up to `Track::mostArtists`, picks a picture, copies the first artist's id and name, and formats a duration through a character buffer. Those steps are independent of each other, but they share one scope, so `artistName` is declared in two separate blocks with two different purposes.

I want a single lookup that takes the keys in order of precedence and returns the first value that can be read. I write it as a small template, `firstAt`, which receives the reader as an argument. The readers already used here return either a `std::optional` or a pointer, and both can be tested in a condition and both have an empty default. One loop therefore serves texts, integers, objects and object lists.

The alternative is a separate loop for each type. That is simpler to read in isolation, but it produces four copies of the very rule I am trying to state once. I keep only two thin wrappers, `firstText` and `firstInteger`, because those two are needed at several call sites. The integer wrapper goes through `intValue` and `memberAt`, exactly as the parsers do now, so the decision about what counts as an integer does not move.

A table that maps every model field to its keys would be another option. I decide against it because several fields do not fit. The track's picture comes from two different objects, the album and then the song, and the album's artist name comes from a nested object and then from a list. Such a table would need exceptions from the start, while a key list at the point of use keeps the field and its keys together.

The subtle point is what counts as found. The current tests ask whether the optional has a value, not whether the value is useful. A count of 0 is a value, and so is an empty artist list. `firstAt` must keep that meaning, and it does, because an engaged optional is true whatever it holds. The existing comments that say an empty `ar` wins and that a size of 0 counts as read therefore remain correct.

Take an artist object with `id` set to "x", `artistId` 7, `name` "A", `musicSize` 0 and `songSize` 12. Today `id` gives no integer, so `artistId` supplies 7, and `songCount` becomes 0 because `musicSize` is readable. With the key lists, `identityFrom` tries `id`, moves on to `artistId` and yields the text "7". `firstInteger` stops at `musicSize` with 0. The factory receives the same arguments.

Now take a song with `id` 5, `name` "N", an empty `ar`, an `artists` list holding one artist named "B", `dt` "abc" and `duration` 215000. Today the empty `ar` is chosen, so `raw["singer"]` is the empty text and no `artistID` is written. `dt` is unreadable, so `duration` gives "03:35". The new lines select the same empty list, `joinedNames` returns the empty text, `setLeadArtist` returns at once, and `clockText` receives 215000 and also gives "03:35".

The song-specific steps become three functions: `joinedNames`, `clockText` and `setLeadArtist`. Each takes over the comment that explains its rule, including the examples. For `setLeadArtist`, the important case is a first artist without an integer id. Both `artistID` and `artistName` must then stay out of the record, even when a later artist has an id, so the function returns before it writes either key.

I leave the try blocks around the model factories as they are. Wrapping them in a helper would hide which factory is being guarded, and the factories keep receiving the same values. The public static functions keep their names and signatures, because the endpoint calls, the benchmark and the tests use them directly. Everything new sits in the unnamed namespace, so no other file has to know about it.

Two includes go with this. The key list is a `std::initializer_list`, which needs its own header, and `clockText` uses `std::max`, for which `<algorithm>` is the right header to name. The key lists are only ever written as braced arguments and consumed within the same call, so the storage behind them lives long enough. The comment at the top of the file should also say where identity and key precedence are now decided.

Since no result should move, the existing parsing tests are the main check. Beyond them, I would want the precedence pinned wherever a readable but unhelpful first value blocks the second key: an empty `ar` beside a filled `artists`, `musicSize` 0 beside a positive `songSize`, and `size` 0 beside a positive `filesize`. A first key of the wrong kind, such as a textual `dt` that is not a number, covers the opposite direction, where the second key must be used. A first artist without an id, followed by one that has an id, covers the remaining rule.

@@ -1,14 +1,17 @@
 /*
  * Converts the web API's song, artist, album and playlist objects into the app's models, and
  * supplies the small readers the endpoint calls share: intValue, dateString and mediaURL. Each
- * parser first requires an integer id and a text name, then tries the alternative keys that
- * different replies use for the same field. trackFrom, artistFrom and albumFrom catch their model
+ * parser first requires an integer id and a text name, both read by identityFrom. Where replies
+ * use different keys for the same field, the parser lists the keys in order of precedence and
+ * firstAt takes the first that reads. trackFrom, artistFrom and albumFrom catch their model
  * factory's exceptions and return an empty optional instead. trackFrom assembles a raw JSON record
  * for Track::fromRaw, including a quality list built by qualityTypes from the fixed qualityKeys
  * table.
  */
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <initializer_list>
 
 #include "sources/model/JsonReading.h"
 #include "sources/netease/NetEaseReplyReading.h"
@@ -39,6 +42,44 @@
     {"sq", "flac"},
     {"hr", "flac24bit"},
 };
+
+// The alternative keys of one field, in order of precedence.
+using KeyList = std::initializer_list<std::string_view>;
+using ObjectList = std::vector<const nlohmann::json*>;
+
+// What `read` gives for the first key it can read, or its empty result when it can read none. A
+// value that reads always wins, even a 0 or an empty list; a later key is then not looked at.
+template <typename Read>
+auto firstAt(const nlohmann::json& object, KeyList keys, Read read)
+    -> decltype(read(object, std::string_view{})) {
+    for (std::string_view key : keys) {
+        if (auto value = read(object, key)) return value;
+    }
+    return {};
+}
+
+std::optional<std::string> firstText(const nlohmann::json& object, KeyList keys) {
+    return firstAt(object, keys, textAt);
+}
+
+std::optional<std::int64_t> firstInteger(const nlohmann::json& object, KeyList keys) {
+    return firstAt(object, keys, [](const nlohmann::json& from, std::string_view key) {
+        return NetEaseWebClient::intValue(memberAt(from, key));
+    });
+}
+
+// What every parsed object must have: an integer id, kept as decimal text, and a text name.
+struct Identity {
+    std::string id;
+    std::string name;
+};
+
+std::optional<Identity> identityFrom(const nlohmann::json& object, KeyList idKeys) {
+    auto id = firstInteger(object, idKeys);
+    auto name = textAt(object, "name");
+    if (!id || !name) return std::nullopt;
+    return Identity{std::to_string(*id), *name};
+}
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
 void civilFromDays(std::int64_t days, std::int64_t& year, unsigned& month, unsigned& day) {
@@ -60,6 +101,41 @@
     year = static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0);
 }
 
+// Up to Track::mostArtists named artists joined with "/". Nameless entries are skipped and do not
+// count, so [A, unnamed, B] gives "A/B".
+std::string joinedNames(const ObjectList& artists) {
+    std::string joined;
+    std::size_t named = 0;
+    for (const nlohmann::json* artist : artists) {
+        if (named == Track::mostArtists) break;
+        auto name = textAt(*artist, "name");
+        if (!name) continue;
+        if (named++ != 0) joined += "/";
+        joined += *name;
+    }
+    return joined;
+}
+
+// Milliseconds cut to whole seconds and clamped at 0, as minutes and seconds: 215000 gives "03:35"
+// and a negative value gives "00:00". Minutes are not split into hours, so 3725000 gives "62:05".
+std::string clockText(std::int64_t milliseconds) {
+    const std::int64_t seconds = std::max<std::int64_t>(milliseconds / 1000, 0);
+    char text[48];
+    std::snprintf(text, sizeof text, "%02" PRId64 ":%02" PRId64, seconds / 60, seconds % 60);
+    return text;
+}
+
+// artistID and artistName come only from the first artist, and only when it has an integer id. A
+// first artist without one leaves both out, even if a later artist has them.
+void setLeadArtist(nlohmann::json& raw, const ObjectList& artists) {
+    if (artists.empty()) return;
+    const nlohmann::json& lead = *artists.front();
+    auto id = NetEaseWebClient::intValue(memberAt(lead, "id"));
+    if (!id) return;
+    raw["artistID"] = *id;
+    if (auto name = textAt(lead, "name")) raw["artistName"] = Track::boundedName(*name);
+}
+
 }  // namespace
 
 // A null pointer, meaning an absent member, gives no value; otherwise readInteger decides what
@@ -70,64 +146,30 @@
 }
 
 std::optional<Track> NetEaseWebClient::trackFrom(const nlohmann::json& song) {
-    auto id = intValue(memberAt(song, "id"));
-    auto name = textAt(song, "name");
-    if (!id || !name) return std::nullopt;
+    auto identity = identityFrom(song, {"id"});
+    if (!identity) return std::nullopt;
 
     // "ar" wins whenever it is a list of objects, even an empty one.
-    auto artists = objectListAt(song, "ar");
-    if (!artists) artists = objectListAt(song, "artists");
-    std::vector<const nlohmann::json*> artistList = artists.value_or(decltype(artistList){});
-    const nlohmann::json* albumObject = objectAt(song, "al");
-    if (!albumObject) albumObject = objectAt(song, "album");
+    const auto artists = firstAt(song, {"ar", "artists"}, objectListAt).value_or(ObjectList{});
+    const nlohmann::json* albumObject = firstAt(song, {"al", "album"}, objectAt);
     const nlohmann::json& album = albumObject ? *albumObject : emptyObject;
-
-    // Up to Track::mostArtists named artists are joined with "/". Nameless entries are skipped and
-    // do not count, so [A, unnamed, B] gives "A/B".
-    std::string singer;
-    std::size_t named = 0;
-    for (const nlohmann::json* artist : artistList) {
-        if (named == Track::mostArtists) break;
-        auto artistName = textAt(*artist, "name");
-        if (!artistName) continue;
-        if (named++ != 0) singer += "/";
-        singer += *artistName;
-    }
 
     // raw uses the field names Track::fromRaw reads. Optional fields are left out rather than set
     // to null.
     nlohmann::json raw = nlohmann::json::object();
-    raw["songmid"] = std::to_string(*id);
-    raw["name"] = *name;
-    raw["singer"] = singer;
+    raw["songmid"] = identity->id;
+    raw["name"] = identity->name;
+    raw["singer"] = joinedNames(artists);
     raw["albumName"] = textAt(album, "name").value_or("");
     // The album's picture takes precedence over the song's own.
-    if (auto picture = textAt(album, "picUrl")) {
-        raw["picUrl"] = *picture;
-    } else if (auto songPicture = textAt(song, "picUrl")) {
-        raw["picUrl"] = *songPicture;
-    }
+    auto picture = textAt(album, "picUrl");
+    if (!picture) picture = textAt(song, "picUrl");
+    if (picture) raw["picUrl"] = *picture;
     if (auto albumID = intValue(memberAt(album, "id"))) raw["albumID"] = *albumID;
-    if (!artistList.empty()) {
-        // artistID and artistName come only from the first artist, and only when it has an integer
-        // id. A first artist without one leaves both out, even if a later artist has them.
-        if (auto artistID = intValue(memberAt(*artistList.front(), "id"))) {
-            raw["artistID"] = *artistID;
-            if (auto artistName = textAt(*artistList.front(), "name")) {
-                raw["artistName"] = Track::boundedName(*artistName);
-            }
-        }
-    }
-    auto milliseconds = intValue(memberAt(song, "dt"));
-    if (!milliseconds) milliseconds = intValue(memberAt(song, "duration"));
-    if (milliseconds) {
-        // dt takes precedence over duration. Both are milliseconds, cut to whole seconds and
-        // clamped at 0, so 215000 gives "03:35" and a negative value gives "00:00". Minutes are
-        // not split into hours, so 3725000 gives "62:05".
-        std::int64_t seconds = std::max<std::int64_t>(*milliseconds / 1000, 0);
-        char text[48];
-        std::snprintf(text, sizeof text, "%02" PRId64 ":%02" PRId64, seconds / 60, seconds % 60);
-        raw["interval"] = text;
+    setLeadArtist(raw, artists);
+    // Both keys hold milliseconds.
+    if (auto milliseconds = firstInteger(song, {"dt", "duration"})) {
+        raw["interval"] = clockText(*milliseconds);
     }
     raw["types"] = qualityTypes(song);
     if (auto status = intValue(memberAt(song, "st"))) raw["st"] = *status;
@@ -150,8 +192,7 @@
         const nlohmann::json* entry = objectAt(song, key);
         if (!entry) continue;
         // "filesize" is read only when "size" gives no integer; a size of 0 counts as read.
-        auto size = intValue(memberAt(*entry, "size"));
-        if (!size) size = intValue(memberAt(*entry, "filesize"));
+        auto size = firstInteger(*entry, {"size", "filesize"});
         // A size of 0 from "size" blocks the filesize lookup and then fails this test, so
         // {"h":{"size":0,"filesize":5}} lists no 320k entry. Accepted sizes are written as decimal
         // text.
@@ -163,18 +204,14 @@
 }
 
 std::optional<ArtistSummary> NetEaseWebClient::artistFrom(const nlohmann::json& object) {
-    auto id = intValue(memberAt(object, "id"));
     // artistId is read only when id gives no integer.
-    if (!id) id = intValue(memberAt(object, "artistId"));
-    auto name = textAt(object, "name");
-    if (!id || !name) return std::nullopt;
-    auto image = textAt(object, "picUrl");
-    if (!image) image = textAt(object, "img1v1Url");
-    auto songCount = intValue(memberAt(object, "musicSize"));
-    if (!songCount) songCount = intValue(memberAt(object, "songSize"));
+    auto identity = identityFrom(object, {"id", "artistId"});
+    if (!identity) return std::nullopt;
+    auto image = firstText(object, {"picUrl", "img1v1Url"});
+    auto songCount = firstInteger(object, {"musicSize", "songSize"});
     auto albumCount = intValue(memberAt(object, "albumSize"));
     try {
-        return ArtistSummary::make(std::to_string(*id), MusicSource::wy, *name, image, songCount,
+        return ArtistSummary::make(identity->id, MusicSource::wy, identity->name, image, songCount,
                                    albumCount);
     } catch (const std::exception&) {
         return std::nullopt;
@@ -182,9 +219,8 @@
 }
 
 std::optional<AlbumSummary> NetEaseWebClient::albumFrom(const nlohmann::json& object) {
-    auto id = intValue(memberAt(object, "id"));
-    auto name = textAt(object, "name");
-    if (!id || !name) return std::nullopt;
+    auto identity = identityFrom(object, {"id"});
+    if (!identity) return std::nullopt;
     std::optional<std::string> artistName;
     if (const nlohmann::json* artist = objectAt(object, "artist")) {
         artistName = textAt(*artist, "name");
@@ -200,12 +236,10 @@
     if (auto published = intValue(memberAt(object, "publishTime"))) {
         releaseDate = dateString(*published);
     }
-    auto image = textAt(object, "picUrl");
-    if (!image) image = textAt(object, "blurPicUrl");
-    auto trackCount = intValue(memberAt(object, "size"));
-    if (!trackCount) trackCount = intValue(memberAt(object, "trackCount"));
+    auto image = firstText(object, {"picUrl", "blurPicUrl"});
+    auto trackCount = firstInteger(object, {"size", "trackCount"});
     try {
-        return AlbumSummary::make(std::to_string(*id), MusicSource::wy, *name,
+        return AlbumSummary::make(identity->id, MusicSource::wy, identity->name,
                                   artistName.value_or(""), image, releaseDate, trackCount);
     } catch (const std::exception&) {
         return std::nullopt;
@@ -213,14 +247,12 @@
 }
 
 std::optional<PlaylistSummary> NetEaseWebClient::playlistFrom(const nlohmann::json& object) {
-    auto id = intValue(memberAt(object, "id"));
-    auto name = textAt(object, "name");
-    if (!id || !name) return std::nullopt;
+    auto identity = identityFrom(object, {"id"});
+    if (!identity) return std::nullopt;
     PlaylistSummary summary;
-    summary.id = std::to_string(*id);
-    summary.name = Track::boundedName(*name);
-    summary.img = textAt(object, "coverImgUrl");
-    if (!summary.img) summary.img = textAt(object, "img");
+    summary.id = identity->id;
+    summary.name = Track::boundedName(identity->name);
+    summary.img = firstText(object, {"coverImgUrl", "img"});
     const nlohmann::json* creator = objectAt(object, "creator");
     summary.author = Track::boundedName(creator ? textAt(*creator, "nickname").value_or("") : "");
     auto playCount = intValue(memberAt(object, "playCount"));
